The serial console double keeps the PC's data writes in its images, but a single bit that the PC switches leaves the image as it was. A test that reads the image, or a PC that downloads the area again, then gets the old value, which a real console would not send. Bit writes should change the stored image too, for the same areas as data writes.

The first rule that the constructor adds stores the PC's writes. It returns at once unless the operation is `LINK_OP_DATA` and the area lies below `AREA_EVENT`. A message with `LINK_OP_BIT` therefore never touches `console_.Image(...)`, although it changes console data just as a data write does. `ScriptedConsole` answers area requests from these images, so a later request for the same area gets the old byte back. A test that calls `Image()` after the PC has switched something sees the old byte as well.

The rule cannot simply let bit writes through to the existing copy. The payload of a bit write is a code and not the new byte: bit 6 holds the value, bits 3 to 5 hold a byte offset that is added to the address, and bits 0 to 2 hold the bit number. `std::copy` would put the code itself into the image. I use `SplitBitWriteCode` from the link vocabulary, so the layout is not spelled out a second time. The bit handling goes into a small helper, `StoreBits`, next to `PutWord`, which also works on an image. The rule then only decides which form of write it has. A second rule for bit writes would also work, but it would repeat the area test and the lookup of image, data and address.

Take a bit write at address 130 with code 0x4B, while byte 131 of the image holds 0x10. The code means value 1, offset 1 and bit 3. Under the present lines the rule returns at the operation test and byte 131 stays 0x10. With the change, byte 131 becomes 0x18. If code 0x0B follows at the same address, the value is 0 for the same bit, and the byte goes back to 0x10. The neighbouring bits keep their state in both steps.

The range check has to use the address plus the offset, because an address inside the image can still name a byte past its end. In an image of 416 bytes, address 412 with offset 7 gives 419, so that code is dropped, in line with the data write that is dropped when it does not fit. The PC sends one code per message, but the helper goes through all the payload bytes, which also makes an empty payload harmless. Areas from `AREA_EVENT` up stay excluded, and data writes still reach the same copy with the same bounds check.

A test should set a known image with `SetImage`, let the PC set and then clear one bit with a nonzero offset, and compare the whole image after each step. It should also cover a code whose offset leads past the end. One consequence is intended: a second download from the same double now brings back the bits that the PC changed before. I expect no existing test to depend on the stale value, but the tests that connect twice to one double are still worth checking for this.

@@ -83,6 +83,20 @@
 void PutWord(Bytes& image, int at, uint16_t word) {
   image[static_cast<size_t>(at)] = static_cast<uint8_t>(word >> 8);
   image[static_cast<size_t>(at) + 1] = static_cast<uint8_t>(word);
+}
+
+// Applies the codes of a bit write at address `at`. Each code gives the new value of one bit, in
+// the byte at the address or up to 7 bytes behind it. The PC sends one code per message.
+void StoreBits(Bytes& image, size_t at, const Bytes& codes) {
+  for (uint8_t packed : codes) {
+    const BitWriteCode code = SplitBitWriteCode(packed);
+    const size_t place = at + static_cast<size_t>(code.offset);
+    // The offset can lead past the image even when the address does not; such a code is dropped.
+    if (place >= image.size()) continue;
+    const int mask = 1 << code.bit;
+    const int old = image[place];
+    image[place] = static_cast<uint8_t>(code.value != 0 ? old | mask : old & ~mask);
+  }
 }
 
 std::string Hex(const Bytes& bytes) {
@@ -135,13 +149,21 @@
 SerialConsoleDouble::SerialConsoleDouble(Options options) : options_(std::move(options)) {
   if (!options_.versionFile.empty()) versions_ = ReadVersionFile(options_.versionFile);
   script_.Prepare(options_.engine);
-  // The PC's data writes land in the console's images, as an upload's do on a console.
+  // The PC's data and bit writes land in the console's images, as they do on a console, so a later
+  // request of the area gives the PC its own changes back.
   console_.AddRule([this](const Bytes& m) {
+    const uint8_t op = OperationOf(m);
+    if (op != LINK_OP_DATA && op != LINK_OP_BIT) return;
     // Messages to areas from AREA_EVENT up belong to the scripted dialogue and are not stored.
-    if (OperationOf(m) != LINK_OP_DATA || AreaOf(m) >= AREA_EVENT) return;
+    if (AreaOf(m) >= AREA_EVENT) return;
     Bytes& image = console_.Image(AreaOf(m));
     const Bytes data = DataOf(m);
     const size_t at = static_cast<size_t>(AddressOf(m));
+    // The data of a bit write are codes, not the bytes to store.
+    if (op == LINK_OP_BIT) {
+      StoreBits(image, at, data);
+      return;
+    }
     // A write that would run past the image is dropped whole, not cut to fit.
     if (at + data.size() <= image.size()) std::copy(data.begin(), data.end(), image.begin() + static_cast<long>(at));
   });
